When a window is saved over a dictionary that changed elsewhere, the rule for what becomes of a word the window had read is written out separately in the merge and in the clash report for the log. Only a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, the log will describe an outcome the user did not get. The rule should be stated in one place that both the merged list and the log lines follow. Merged words, their order, and the log texts must stay exactly as they are.

The comment at the top of the file admits the weakness: `dictionaryClashes` compares the same three word lists as `applied` and describes the outcome `applied` reaches, "so a changed rule in one must be changed in the other". Nothing enforces that. The compiler cannot notice when the two drift apart, and a wrong log line is easy to miss because the merged dictionary itself still looks fine.

The rule is in fact spread over three spots. The first loop of the dictionary `applied` walks the current words, skips those the window removed, and takes the window's text where `changedHere` holds. The second loop walks the window's words and puts back those that were changed here and removed elsewhere, testing for the change with `*itWas == entry`. `dictionaryClashes` then computes its own `changedHere` and `changedThere` from its own hashes and works out the winner through three branches.

The two `changedHere` variables do not even mean the same thing. In `applied` it covers only a changed text, since the removal has already been handled by the `continue` above it. In `dictionaryClashes` it also covers a deletion. Both are right where they stand, but someone moving a condition from one function to the other would get it subtly wrong.

Looked at per word, the rule is short. Take a word from `base` and ask what the window has under its id and what `current` has, where either may be nothing. If the window's side differs from what it read, the window's side is the outcome, including when that side is nothing. Otherwise the outcome is whatever `current` has, again including nothing. All the removal and restoration cases follow from that one choice.

So I introduce a small struct, `WordChange`, with the word as read and two optionals, `here` and `there`. Its `outcome()` returns `changedHere() ? here : there`, and its `clashes()` is true when both sides changed and `here != there`. An empty optional compares unequal to any entry, so a deletion counts as a change without a separate test. The same comparison also means that two deletions, or the same edit made twice, are no clash.

Both functions also need the same preparation: ids made distinct, with `base` deciding who keeps an id. I put that into `wordLists`, which returns the window's list, the current list, and one `WordChange` per word of `base`. It makes the same `withDistinctIDs` calls with the same arguments as today, so a copy that another program put under an existing id remains a word of its own for the merge and for the report alike.

An alternative is to have one function build the merged list and collect the clash lines along the way. I decide against it because the orders differ. The clash lines follow the order of `base`, whereas the merged list follows `current`, with restored words inserted and new words at the end. Collecting lines during the merge would either change the order of the log or need sorting afterwards. Deriving clashes by comparing the finished list with the inputs is no better, since that would state the rule a second time in another form.

In `applied`, the outcomes go into a hash by id. The first loop then has three cases: an id that is not in the hash came from elsewhere and is kept, an outcome with a value is appended, and an empty outcome is dropped. The second loop passes over words without an outcome and words already present. A word that is missing from `current` has an empty `there`, so it can only have an outcome if the window changed it. That is exactly the condition the present test spells out with `*itWas == entry`.

Take a base holding the single word "Papaya", which the window changes to "Pawpaw" while another program deletes it. Today the first loop finds nothing, the second sees a changed word that is not present and inserts it at position 0, and the report says kept “Pawpaw” (edited here, deleted elsewhere). With `WordChange`, `here` is "Pawpaw" and `there` is empty. The outcome is "Pawpaw", the second loop inserts it at 0, and the same text is produced because `there` is empty.

Now the reverse: the window deletes "Papaya" and the other program changes it to "Papaw". Today the first loop skips the word and the report says deleted “Papaya” (deleted here, changed elsewhere to “Papaw”). In the new form `here` is empty and differs from the word read, so the outcome is empty and the first loop drops it. `clashes()` is true, and the text is chosen because `outcome()` is empty. Reading `*change.there` there is safe, because a clash requires the two sides to differ and so `there` must hold a word.

Placement and additions need care, because they are not part of the per-word decision. The backward search for the nearest earlier word still in the result stays, and only the list it reads from gets a new name. Words the window made are still those whose id is neither among the words of `base` nor already present, and they still go last. The hash has an entry for each word of `base`, including those with an empty outcome, so testing for its keys is equivalent to the present `before.contains`.

The clash texts move into a helper, `clashText`, which picks its wording from `outcome()` and `there` rather than from a fresh reading of the three lists. I keep both words in a single `arg` call, since a "%2" inside a word would otherwise be taken for a placeholder. The only extra cost is some copying of entries into optionals and a hash, which hardly matters for a dictionary whose editor stops at 30 words.

I leave the helper merge on its own rule, because there a removal elsewhere stands even against an edit here. Its comment currently says only that dictionary words follow "another rule", so I make it name `WordChange`. The comment at the top has to change as well, since its warning about keeping two functions in step no longer applies. No signature changes, so the save path, which calls both functions, compiles as before.

A test should pin down the whole grid: unchanged, changed and deleted on the window's side against the same three on the other, plus the same edit made on both sides. For each cell it should check the merged list and the clash lines together, since their agreement is the point. Two further cases are worth having: several clashes at once where `current` has another order than `base`, to fix the order of the lines, and two neighbouring words restored together, to fix their placement.

@@ -2,9 +2,9 @@
  * Lays the edits made in a window over settings that may have changed elsewhere since: `base` is
  * what the window read, `edited` what it made of that, `current` what holds now. Results start
  * from `current`, and a value gives way only where `edited` differs from `base`. Helpers and
- * dictionary words are matched by id, so reordering alone is no edit to an item. dictionaryClashes
- * compares the same three word lists and describes the outcome that `applied` reaches, so a
- * changed rule in one must be changed in the other.
+ * dictionary words are matched by id, so reordering alone is no edit to an item. What becomes of a
+ * dictionary word the window read is decided by WordChange alone: `applied` builds the merged list
+ * from it, and dictionaryClashes the lines for the log.
  */
 #include "model/ConfigChanges.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <optional>
 #include <tuple>
 
 namespace quillmot::configchanges {
@@ -71,12 +72,33 @@
     for (const T &item : edited) {
         // An item in both `base` and `edited` that `current` no longer has is not put back: for
         // helpers, a removal elsewhere stands even against an edit here. Dictionary words follow
-        // another rule.
+        // the rule of WordChange instead.
         if (!before.contains(item.id) && !present.contains(item.id))
             result.append(item); // the window made it
     }
     return result;
 }
+
+// A dictionary word the window read, with what each side has under its id now: nothing where that
+// side deleted it. The rule for the word stands here and nowhere else.
+struct WordChange {
+    DictionaryEntry was;
+    std::optional<DictionaryEntry> here; // in the window
+    std::optional<DictionaryEntry> there; // in `current`
+
+    // Being deleted counts as a change, on either side.
+    bool changedHere() const { return here != was; }
+    bool changedThere() const { return there != was; }
+
+    // The word as the merge leaves it, or nothing when it goes. The window's change wins, be it a
+    // text or a deletion; without one, what happened elsewhere stands. An entry is one pair of
+    // texts: an edit takes both, never the one text of each side.
+    const std::optional<DictionaryEntry> &outcome() const { return changedHere() ? here : there; }
+
+    // Whether the outcome overrules a change made elsewhere. The same edit made twice is no clash,
+    // and neither is a word deleted on both sides.
+    bool clashes() const { return changedHere() && changedThere() && here != there; }
+};
 
 QHash<QUuid, DictionaryEntry> byID(const QList<DictionaryEntry> &entries)
 {
@@ -88,6 +110,37 @@
     return byID;
 }
 
+std::optional<DictionaryEntry> wordIn(const QHash<QUuid, DictionaryEntry> &words, const QUuid &id)
+{
+    const auto found = words.constFind(id);
+    if (found == words.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The word lists of a merge, no id held twice in any of them.
+struct WordLists {
+    QList<WordChange> read; // one for each word of `base`, in its order
+    QList<DictionaryEntry> edited;
+    QList<DictionaryEntry> current;
+};
+
+WordLists wordLists(
+    const QList<DictionaryEntry> &base, const QList<DictionaryEntry> &edited, const QList<DictionaryEntry> &current)
+{
+    // The window's words are the ones it read: a copy another program put under one of their ids,
+    // above the word or below it, is a word of its own.
+    const QList<DictionaryEntry> was = TranscriptionDictionarySettings::withDistinctIDs(base);
+    WordLists lists;
+    lists.edited = TranscriptionDictionarySettings::withDistinctIDs(edited, was);
+    lists.current = TranscriptionDictionarySettings::withDistinctIDs(current, was);
+    const QHash<QUuid, DictionaryEntry> here = byID(lists.edited);
+    const QHash<QUuid, DictionaryEntry> there = byID(lists.current);
+    for (const DictionaryEntry &entry : was)
+        lists.read.append(WordChange { entry, wordIn(here, entry.id), wordIn(there, entry.id) });
+    return lists;
+}
+
 // Searched afresh each time, because every insertion into the result shifts the positions after
 // it. Gives -1 when the id is not there.
 qsizetype indexOfID(const QList<DictionaryEntry> &entries, const QUuid &id)
@@ -104,6 +157,21 @@
 {
     return QStringLiteral("\u201c") + (entry.recognized ? *entry.recognized + QStringLiteral(" \u2192 ") : QString())
         + entry.preferred + QStringLiteral("\u201d");
+}
+
+// The log's line for a change that clashes; the two sides differ then, so at most one is nothing.
+QString clashText(const WordChange &change)
+{
+    const std::optional<DictionaryEntry> &outcome = change.outcome();
+    // Both texts go into a single arg call: chained calls would take a "%2" inside the first word
+    // for a placeholder.
+    if (!outcome) {
+        return QStringLiteral("deleted %1 (deleted here, changed elsewhere to %2)")
+            .arg(wordText(change.was), wordText(*change.there));
+    }
+    if (!change.there)
+        return QStringLiteral("kept %1 (edited here, deleted elsewhere)").arg(wordText(*outcome));
+    return QStringLiteral("took %1 over %2 (changed in both)").arg(wordText(*outcome), wordText(*change.there));
 }
 
 } // namespace
@@ -202,37 +270,31 @@
 QList<DictionaryEntry> applied(
     const QList<DictionaryEntry> &base, const QList<DictionaryEntry> &edited, const QList<DictionaryEntry> &current)
 {
-    // The window's words are the ones it read: a copy another program put under one of their ids,
-    // above the word or below it, is a word of its own.
-    const QList<DictionaryEntry> was = TranscriptionDictionarySettings::withDistinctIDs(base);
-    const QList<DictionaryEntry> is = TranscriptionDictionarySettings::withDistinctIDs(edited, was);
-    const QList<DictionaryEntry> now = TranscriptionDictionarySettings::withDistinctIDs(current, was);
-    const QHash<QUuid, DictionaryEntry> before = byID(was);
-    const QHash<QUuid, DictionaryEntry> after = byID(is);
+    const WordLists lists = wordLists(base, edited, current);
+    // Holds every word of `base`, with nothing for one that goes.
+    QHash<QUuid, std::optional<DictionaryEntry>> outcomes;
+    for (const WordChange &change : lists.read)
+        outcomes.insert(change.was.id, change.outcome());
 
     QList<DictionaryEntry> result;
     QSet<QUuid> present;
-    for (const DictionaryEntry &entry : now) {
+    for (const DictionaryEntry &entry : lists.current) {
         present.insert(entry.id);
-        const auto itWas = before.constFind(entry.id);
-        const auto itIs = after.constFind(entry.id);
-        if (itWas != before.cend() && itIs == after.cend())
-            continue; // the window removed it
-        // An entry is one pair of texts: an edit takes both, never the one text of each side.
-        const bool changedHere = itWas != before.cend() && *itIs != *itWas;
-        // Reading `*itIs` relies on the skip above: a word found in `before` is by now known to be
-        // in `after` too. A word absent from `before` came from elsewhere and is kept unchanged.
-        result.append(changedHere ? *itIs : entry);
+        const auto outcome = outcomes.constFind(entry.id);
+        if (outcome == outcomes.cend())
+            result.append(entry); // it came from elsewhere
+        else if (outcome->has_value())
+            result.append(**outcome);
     }
     // A word the window changed and another program removed: the person's text is the newer
     // word, as a prompt line changed here and deleted there stays. It goes back after the word it
     // follows in the window's list.
-    for (qsizetype index = 0; index < is.size(); ++index) {
-        const DictionaryEntry &entry = is[index];
-        const auto itWas = before.constFind(entry.id);
-        // Passes over words the window made, words it left alone and words still in the result. A
-        // word left alone here and removed elsewhere therefore stays removed.
-        if (itWas == before.cend() || *itWas == entry || present.contains(entry.id))
+    for (qsizetype index = 0; index < lists.edited.size(); ++index) {
+        const DictionaryEntry &entry = lists.edited[index];
+        const auto outcome = outcomes.constFind(entry.id);
+        // Passes over words the window made, words that go and words still in the result. A word
+        // that `current` lacks has an outcome only if the window changed it, and then it is `entry`.
+        if (outcome == outcomes.cend() || !outcome->has_value() || present.contains(entry.id))
             continue;
         // Looks back for the nearest earlier word still in the result, or uses the front if there
         // is none. If the window has A, B and an edited C while `current` has A and D, B is not
@@ -240,7 +302,7 @@
         // neighbouring restored words in order, since each can anchor the next.
         qsizetype at = 0;
         for (qsizetype previous = index - 1; previous >= 0; --previous) {
-            const qsizetype found = indexOfID(result, is[previous].id);
+            const qsizetype found = indexOfID(result, lists.edited[previous].id);
             if (found >= 0) {
                 at = found + 1;
                 break;
@@ -249,10 +311,10 @@
         result.insert(at, entry);
         present.insert(entry.id);
     }
-    for (const DictionaryEntry &entry : is) {
+    for (const DictionaryEntry &entry : lists.edited) {
         // New words go last, in the window's order. An id that `current` already has is not added
         // again, and that entry keeps the text from `current`.
-        if (!before.contains(entry.id) && !present.contains(entry.id))
+        if (!outcomes.contains(entry.id) && !present.contains(entry.id))
             result.append(entry); // the window made it
     }
     return result;
@@ -261,31 +323,12 @@
 QStringList dictionaryClashes(
     const QList<DictionaryEntry> &base, const QList<DictionaryEntry> &edited, const QList<DictionaryEntry> &current)
 {
-    const QList<DictionaryEntry> was = TranscriptionDictionarySettings::withDistinctIDs(base);
-    const QHash<QUuid, DictionaryEntry> after = byID(TranscriptionDictionarySettings::withDistinctIDs(edited, was));
-    const QHash<QUuid, DictionaryEntry> now = byID(TranscriptionDictionarySettings::withDistinctIDs(current, was));
+    const WordLists lists = wordLists(base, edited, current);
     QStringList clashes;
     // Only words from `base` can clash, so additions are not reported.
-    for (const DictionaryEntry &entry : was) {
-        const auto here = after.constFind(entry.id);
-        const auto there = now.constFind(entry.id);
-        // Being deleted counts as a change, on either side.
-        const bool changedHere = here == after.cend() || *here != entry;
-        const bool changedThere = there == now.cend() || *there != entry;
-        if (!changedHere || !changedThere)
-            continue;
-        if (here == after.cend() && there != now.cend()) {
-            // Both texts go into a single arg call: chained calls would take a "%2" inside the
-            // first word for a placeholder.
-            clashes << QStringLiteral("deleted %1 (deleted here, changed elsewhere to %2)")
-                           .arg(wordText(entry), wordText(*there));
-        } else if (here != after.cend() && there == now.cend()) {
-            clashes << QStringLiteral("kept %1 (edited here, deleted elsewhere)").arg(wordText(*here));
-        } else if (here != after.cend() && *here != *there) {
-            // By now the word exists on both sides. The same edit made twice is no clash, and
-            // neither is a word deleted on both sides, which matches none of the three branches.
-            clashes << QStringLiteral("took %1 over %2 (changed in both)").arg(wordText(*here), wordText(*there));
-        }
+    for (const WordChange &change : lists.read) {
+        if (change.clashes())
+            clashes << clashText(change);
     }
     return clashes;
 }
